When Cairo fails while a bezier path is being filled, stroked or used as a clip, nothing says so. The context silently ignores whatever is drawn into it afterwards, so a half-empty picture gives no hint of the cause. A failed hit test is equally quiet and just answers NO.

Please have these calls report a fault that names the message sent and gives Cairo's reason. It should also show whether the context was already broken on arrival. A broken drawing context should not flood the log with the same complaint. What gets drawn or answered must stay as it is.

The methods fill, stroke, addClip and setClip all send a series of calls to the context's cairo_t and return without looking at its status. Cairo does not report errors through return values here. A cairo_t records its first error, keeps it for the rest of its life, and turns every later drawing call into a no-op. Because none of these methods calls cairo_status, that error is never seen at this level.

The result is hard to diagnose. If one stroke runs out of memory, that stroke and everything after it on the same context is missing, and the program carries on as if it had drawn. The view code and the cells that use these paths get no sign of it, since the methods return void. The only symptom is an incomplete picture, and nothing points to the call where it went wrong.

containsPoint has the same weakness in a different form. It creates a one-pixel surface and a context of its own, and cairo_in_fill answers false on a context that is in error. A failed allocation therefore looks exactly like a point outside the path. The answer should stay NO, because callers expect a BOOL and there is no better value to give, but the failure deserves a fault.

rt::reportFault is the right channel, because it passes one line to the installed handler, which is standard error by default. The line should start with the selector in the usual "-[NSBezierPath fill]: " form and end with the text from cairo_status_to_string. For a failure that happens during the call I also want the number of elements and the bounds of the path. With an out-of-memory error, the first question is whether the path was absurdly large, and those values answer it.

A failure found after fill is not necessarily fill's fault. Other code may draw into the same cairo_t, and the error may have been there before the method started. So each drawing method reads cairo_status before its first Cairo call that could fail, and passes that value to a shared helper, reportFailure, when it is done. If the earlier status was already an error, the line says that the context had already failed and the call had no effect. That sends the reader to earlier drawing instead of to this path.

Since the error never clears, a plain check would produce one line for every path drawn afterwards, which could be hundreds for one window. I want one line per context. Remembering the last reported cairo_t pointer in a static variable is tempting, but a new context can be allocated at the address of a destroyed one, and its failure would then be suppressed. Cairo's own user data avoids this: cairo_set_user_data puts a mark on the context, and the mark disappears with it. If setting the mark fails, the worst outcome is a repeated line, so I can ignore its result.

Another option is a small scope object whose destructor performs the check. It would save passing the status around, but it would call the fault handler from a destructor. The handler is an arbitrary std::function, and an exception from it would then terminate the program. An explicit call at the end of each method is just as short and easier to follow. I also don't return early when the context has already failed: Cairo ignores the calls anyway, so keeping the sequence the same leaves drawing unchanged.

setClip needs a little more care. Today it resets the clip and then calls addClip, so a check placed in addClip would report a setClip failure under the wrong selector. The mark would then prevent a second, correct line. I therefore have setClip call appendTo and cairo_clip itself after the reset. These are the same two calls that addClip makes on the same context, so the resulting clip is the same.

In containsPoint the context is private, so a failure at any stage belongs to that call, including a failure to create the surface or the context. Passing CAIRO_STATUS_SUCCESS as the earlier status expresses that. The check has to come before cairo_destroy, while the status can still be read. Each hit test has a fresh context, so the limit of one line does not carry over from one test to the next, and each failed answer gets its own line.

Take a path of five elements covering 20 by 20 from the origin, and a context whose image surface has been finished with cairo_surface_finish. At present fill calls cairo_fill, the context goes into error, and fill returns with no output. With the check, the handler receives "-[NSBezierPath fill]: Cairo failed on a path of 5 elements, 20.000000 by 20.000000 at (0.000000, 0.000000): the target surface has been finished". A second fill on that context adds no further line.

For the other case, suppose cairo_restore has been called on a fresh context without a matching cairo_save, and stroke follows. At present stroke is silent here too. With the check it reports "-[NSBezierPath stroke]: the context had already failed, so the call had no effect: cairo_restore() without matching cairo_save()". A healthy context costs two reads of the status per drawing call and yields no line, so existing drawing code should notice no difference.

Tests should pin down both of these cases by collecting lines through rt::setFaultHandler: one line for the first failing call, none for later calls on the same context, and a new line for a second broken context. One more test should break a context and call setClip, checking that the line names setClip and not addClip. A test on a working context should see no faults from any of the drawing methods. The gradient code calls appendTo directly with its own cairo_t, and I leave that path alone, since the drawing that follows belongs to that caller.

@@ -76,6 +76,37 @@
   return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// A Cairo context that has failed once stays failed: it ignores every later drawing call and tells
+// of the error only when asked. The methods that use Cairo ask here when they are done, so that
+// the failure is reported under the selector of the call that was made. `before` is the status the
+// context had when the method began, which tells a failure met in this call from one that earlier
+// drawing left behind.
+void reportFailure(cairo_t* cairo, cairo_status_t before, const char* selector,
+                   const NSBezierPath& path) {
+  cairo_status_t status = cairo_status(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The error never clears, so each later path would repeat the report. A mark on the context keeps
+  // it to one and goes away with the context. A remembered address would not do, because a new
+  // context may be given the address of an old one.
+  static cairo_user_data_key_t reported;
+  if (cairo_get_user_data(cairo, &reported)) return;
+  cairo_set_user_data(cairo, &reported, &reported, nullptr);
+
+  std::string line = std::string("-[NSBezierPath ") + selector + "]: ";
+  if (before != CAIRO_STATUS_SUCCESS) {
+    // This path is not to blame, so its measures would only mislead.
+    line += "the context had already failed, so the call had no effect";
+  } else {
+    // The size of the path shows whether it was out of proportion, the first thing to know when
+    // memory has run out.
+    NSRect box = path.bounds();
+    line += "Cairo failed on a path of " + std::to_string(path.elementCount()) + " elements, " +
+            std::to_string(NSWidth(box)) + " by " + std::to_string(NSHeight(box)) + " at (" +
+            std::to_string(NSMinX(box)) + ", " + std::to_string(NSMinY(box)) + ")";
+  }
+  rt::reportFault(line + ": " + cairo_status_to_string(status));
+}
+
 // This and the next three functions answer the class messages. They wrap the static factories,
 // whose Ref owns the new path, and hand out an autoreleased path instead.
 NSBezierPath* bezierPath(Class, SEL) {
@@ -404,6 +435,9 @@
   cairo_t* cairo = cairo_create(surface);
   appendTo(cairo);
   BOOL inside = cairo_in_fill(cairo, point.x, point.y) ? YES : NO;
+  // A failed context answers NO to any point, which looks like a point outside the path. Nobody
+  // else uses this context, so a failure at any stage, its creation included, belongs to this call.
+  reportFailure(cairo, CAIRO_STATUS_SUCCESS, "containsPoint:", *this);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
   return inside;
@@ -415,16 +449,19 @@
   NSGraphicsContext* context = NSGraphicsContext::current();
   if (!context) return;
   cairo_t* cairo = context->cairo();
+  cairo_status_t before = cairo_status(cairo);
   auto color = context->fillColor();
   appendTo(cairo);
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
   cairo_fill(cairo);
+  reportFailure(cairo, before, "fill", *this);
 }
 
 void NSBezierPath::stroke() const {
   NSGraphicsContext* context = NSGraphicsContext::current();
   if (!context) return;
   cairo_t* cairo = context->cairo();
+  cairo_status_t before = cairo_status(cairo);
   auto color = context->strokeColor();
   appendTo(cairo);
   // A width of 0 is the thinnest line the device can show, as on the platform.
@@ -451,6 +488,7 @@
   cairo_set_miter_limit(cairo, 10);
   cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
   cairo_stroke(cairo);
+  reportFailure(cairo, before, "stroke", *this);
 }
 
 // cairo_clip intersects with the clip in force, so repeated calls can only make the area smaller.
@@ -458,8 +496,11 @@
 void NSBezierPath::addClip() const {
   NSGraphicsContext* context = NSGraphicsContext::current();
   if (!context) return;
-  appendTo(context->cairo());
-  cairo_clip(context->cairo());
+  cairo_t* cairo = context->cairo();
+  cairo_status_t before = cairo_status(cairo);
+  appendTo(cairo);
+  cairo_clip(cairo);
+  reportFailure(cairo, before, "addClip", *this);
 }
 
 void NSBezierPath::setClip() const {
@@ -467,8 +508,14 @@
   if (!context) return;
   // The whole clip goes, including what callers further out had set; only restoring a saved Cairo
   // state brings it back.
-  cairo_reset_clip(context->cairo());
-  addClip();
+  cairo_t* cairo = context->cairo();
+  cairo_status_t before = cairo_status(cairo);
+  cairo_reset_clip(cairo);
+  // The same two calls as in addClip, made here because addClip would report a failure under its
+  // own selector.
+  appendTo(cairo);
+  cairo_clip(cairo);
+  reportFailure(cairo, before, "setClip", *this);
 }
 
 // The elements are copied by value, so the two paths can change independently. A new drawing
